Building one hand's history entry does more string work than its output needs. The same S03 label is looked up again for each listed seat, and the name, hand and amount lines are assembled in temporary strings before being copied into the entry text, which starts with no capacity set aside. This runs on the main thread as a result is shown, so the waste competes with the result animations. Building an entry should look up a label at most once and allocate noticeably less, while the resulting text and the room pot flag stay exactly as they are today.

HistoryEntry walks the seats twice, first for those that gained something and then for those whose playerWinAmt is 0, and both passes append to entry.text. The output is small, but the way it is produced is wasteful in three ways: repeated label lookups, temporary strings that exist only to be copied, and a destination string that grows as it goes. None of these affects correctness, so the whole job is to remove the work and leave the characters alone.

The lookups are the clearest case. S03 goes through LanguageManager::Instance() and LocalLanguage on each call, and that call takes its sheet and element as std::string and returns a std::string by value. Although the manager keeps its unformatted answers, each call still has to find the service, find the answer and produce a fresh copy. An entry uses only four S03 ids, "21" to "24", yet Head asks for "23" once per printed hand line and the second pass asks for "22" once per seat.

Take a hand with one winner in the first win group and two losers, all with rank HIC and with no room pot or side pot. Today that makes six lookups: "23" three times, "21" once and "22" twice. Keeping each text after its first use brings this down to three, one per distinct id. With more losers the present count rises by two for each of them, while the new count stays at three.

I want the kept texts to live only as long as one HistoryEntry call. A static cache would save a little more, but it would have to notice when the player switches language or when a new table is loaded, and LanguageManager already handles that. A local Labels object picks up the current language for the next hand with no invalidation at all. Nothing inside a single call changes the language, so sharing a text between its seats cannot mix languages.

The texts should also be fetched lazily rather than all four up front. An entry with no listed seat needs no label, and today it asks for none, so it should not start touching the language service just to print dashes. I hold each text in a std::optional instead of testing for an empty string, because LocalLanguage returns "" for anything missing. With an emptiness test, a missing text would be looked up again for every seat, whereas an optional remembers that the answer was empty. The line then still begins with its space, as it does now.

The second cost is the concatenation. An expression such as S03("24") + " " + Short(amount) + "\n" builds a temporary, may reallocate it as it grows, and is then copied into out. Appending the pieces directly to out skips that temporary. The amount lines all share one shape, which is a label, a space, the short amount and a line end, so one helper can write them all. The fixed labels "Win Side Pot: " and "Side Pot: " carry their space inside the literal today, so they have to lose it when the helper supplies the space, otherwise the text would contain two.

The helper takes its label as a std::string_view, so neither a kept text nor a literal is copied into a new string on the way in. The view always refers to a literal or to a string held by the local Labels object, which outlives the call. Short still returns a string for each amount, and that is fine because the number formatting belongs to CommonFunction and the result is usually short. The same goes for EscapeRichText and ConvertShotRank: their results are still needed, and they are now appended directly.

The third cost is growth of entry.text. I reserve 128 bytes per seat plus 49 for the closing line feed and its 48 dashes, so five seats give 689 bytes. The markup around a nickname takes 40 bytes, which leaves 88 for the nickname, the hand line and usually one amount line. This is an estimate and not a limit: a seat with a long nickname or with several kinds of winnings may exceed its share, and the string then grows as usual. The price is some unused capacity when several seats are empty, and at this size I accept that.

The printed values do not move. A first-group winner with playerWinAmt 500, playerWinDealerAmt 200 and playerRoomPotAmt 100 gets the "21" text, a space, 800 and a line end both before and after. A HIC hand with sums 7 and 4 still reads as the "23" text followed by 7 , 4. A seat that only took a room pot has playerWinAmt 0, so it still appears in both passes, and roomPotWon is still set in the first one.

Tests should therefore compare whole entry texts instead of counting allocations. The useful cases are several losers around more than one winner, a winner outside the first win group, a seat with only a returned side pot, and an entry with no listed seat. The side pot cases matter most, because that is where the space moves from the literal to the helper. It would also be worth building one entry in each language in sequence, to pin down that no label survives from one hand to the next.

@@ -4,6 +4,9 @@
  * and then for seats whose win amount is 0. Both passes print the name and hand through Head.
  */
 #include "table/history_entry.h"
+
+#include <optional>
+#include <string_view>
 
 #include "table/tiles.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kDashes = 48;
+// Bytes set aside for each seat, enough for a usual name, hand and amount line. Longer entries
+// grow as any string does.
+constexpr size_t kSeatRoom = 128;
 
 std::string S03(const std::string& id) {
   return LanguageManager::Instance()->LocalLanguage("S03", id);
@@ -24,21 +30,51 @@
   return CommonFunction::Instance()->NumberonPoint(amount, false);
 }
 
+// The S03 texts of one entry. Each is looked up when a line first needs it and then kept for the
+// entry's other seats. The next entry looks them up anew, so it follows a change of language.
+class Labels {
+ public:
+  const std::string& FirstWin() { return Get(firstWin_, "21"); }
+  const std::string& Bet() { return Get(bet_, "22"); }
+  const std::string& Hand() { return Get(hand_, "23"); }
+  const std::string& RoomPot() { return Get(roomPot_, "24"); }
+
+ private:
+  // A missing text is "" and is kept like any other.
+  static const std::string& Get(std::optional<std::string>& text, const char* id) {
+    if (!text) text = S03(id);
+    return *text;
+  }
+
+  std::optional<std::string> firstWin_;
+  std::optional<std::string> bet_;
+  std::optional<std::string> hand_;
+  std::optional<std::string> roomPot_;
+};
+
+// One amount line, appended piece by piece so that no temporary line is built.
+void AmountLine(std::string& out, std::string_view label, double amount) {
+  out.append(label).append(" ").append(Short(amount)).append("\n");
+}
+
 bool Plays(const HistorySeat& s) {
   return s.sessionId > 0 && s.playerType == "PLY";
 }
 
 // Name line and hand line, shared by winners and losers.
-void Head(std::string& out, const HistorySeat& s) {
+void Head(std::string& out, Labels& labels, const HistorySeat& s) {
   // The nickname is escaped so that tags typed into it show as plain text and cannot change the
   // entry's format.
-  out += "\n<size=20><color=yellow>" + eng::EscapeRichText(s.userNic) + "</color></size>\n";
+  out.append("\n<size=20><color=yellow>").append(eng::EscapeRichText(s.userNic));
+  out.append("</color></size>\n");
   // A HIC hand is told by its two pair values, such as 7 , 4; another rank by its name, and a rank
   // without a name gets no hand line.
-  if (s.rank == "HIC")
-    out += S03("23") + " " + std::to_string(s.leftSum) + " , " + std::to_string(s.rightSum) + "\n";
-  else if (const std::string name = ConvertShotRank(s.rank); !name.empty())
-    out += S03("23") + " " + name + "\n";
+  if (s.rank == "HIC") {
+    out.append(labels.Hand()).append(" ").append(std::to_string(s.leftSum));
+    out.append(" , ").append(std::to_string(s.rightSum)).append("\n");
+  } else if (const std::string name = ConvertShotRank(s.rank); !name.empty()) {
+    out.append(labels.Hand()).append(" ").append(name).append("\n");
+  }
 }
 
 }  // namespace
@@ -66,30 +102,34 @@
 HistoryEntryText HistoryEntry(const std::vector<HistorySeat>& seats) {
   HistoryEntryText entry;
   std::string& out = entry.text;
+  out.reserve(seats.size() * kSeatRoom + kDashes + 1);
+  Labels labels;
   for (const HistorySeat& s : seats) {
     if (!Plays(s) || !(s.playerGetRoomPotAmt > 0 || s.playerWinAmt > 0 || s.playerBackPotAmt > 0))
       continue;
-    Head(out, s);
+    Head(out, labels, s);
     if (s.playerGetRoomPotAmt > 0) {
       entry.roomPotWon = true;
-      out += S03("24") + " " + Short(s.playerGetRoomPotAmt) + "\n";
+      AmountLine(out, labels.RoomPot(), s.playerGetRoomPotAmt);
     }
     if (s.playerWinAmt > 0) {
       // The amount is a sum: a win of 500 with 200 in playerWinDealerAmt and 100 in
       // playerRoomPotAmt prints 800. playerGetRoomPotAmt is not part of it and has its own line
       // above.
       const double won = s.playerRoomPotAmt + s.playerWinDealerAmt + s.playerWinAmt;
-      out +=
-          (s.isFirstWinGroup ? S03("21") + " " : std::string("Win Side Pot: ")) + Short(won) + "\n";
+      if (s.isFirstWinGroup)
+        AmountLine(out, labels.FirstWin(), won);
+      else
+        AmountLine(out, "Win Side Pot:", won);
     }
-    if (s.playerBackPotAmt > 0) out += "Side Pot: " + Short(s.playerBackPotAmt) + "\n";
+    if (s.playerBackPotAmt > 0) AmountLine(out, "Side Pot:", s.playerBackPotAmt);
   }
   for (const HistorySeat& s : seats) {
     if (!Plays(s) || s.playerWinAmt != 0) continue;
-    Head(out, s);
-    out += S03("22") + " " + Short(s.playerTotalBetAmt) + "\n";
+    Head(out, labels, s);
+    AmountLine(out, labels.Bet(), s.playerTotalBetAmt);
   }
   // The dashes are added even when no seat was listed, so each entry ends the same way.
-  out += "\n" + std::string(kDashes, '-');
+  out.append("\n").append(kDashes, '-');
   return entry;
 }
